When a run stops early, for example after --fail-fast, the destructor of SuiteRun tears down the suites whose set-up still stands. It does so in whatever order an unordered_map keyed by pointers yields, so the order is unspecified and may differ between runs. A suite whose set-up relies on what an earlier suite started can therefore lose it before its own tear-down. Tear these left-over suites down in the reverse of the order in which their set-ups completed, and report failing tear-downs in that same order. A suite that its last test tears down should behave as it does today.

The destructor of SuiteRun is what cleans up after a run that did not get through all its tests. It walks all.states, and for each suite whose set-up was started and did not fail it runs hooks->tear_down, writes a report if that fails, and then clears started, set_up_failure and remaining. Each suite is handled correctly on its own. What is missing is any relation between the suites.

The cause is the container. all.states is an unordered_map whose key is a const SuiteHooks*, so the iteration order follows from hashed addresses and the bucket layout. The standard promises nothing about it. With address space randomisation the same program can probably produce a different order on the next run, and neither the test author nor the harness has a say in it.

This matters because per-suite hooks usually touch things that belong to the whole process: a server, a scratch directory, a global registry. If one suite's set-up ran while another suite's resource was already there, it may have come to use that resource. The order that is safe for such a pair is the one C++ uses for objects in a scope, which is last constructed, first destroyed. I want the end of a run to follow the same rule.

Take two suites, Server and Client, whose set-ups complete in that order, and a run that stops while both still have tests left. Under the present loop the tear-downs run as Server then Client, or as Client then Server, depending on where the two entries land in the map. In the first case Client's tear-down runs after the server is gone. With the new behaviour the record holds Server, Client, and the destructor always runs Client's tear-down first and Server's second.

To know the order, something has to note it when a set-up completes. I choose completion over start, because two suites may be set up on two threads at once. If Server starts first but takes longer, and Client completes in the meantime, then Client cannot have relied on a finished Server. Server should then be torn down first. In run_in_suite the right moment is directly after run_hook(hooks.set_up) has returned and only if it gave no failure, since a suite with a failed set-up has nothing to tear down.

One way to store this is a sequence number in each SuiteState, with the destructor collecting the states and sorting them. That works, but it needs a counter, a collection step and a sort, and the number means nothing once the suite is down. A vector of the suites that currently stand says the same thing directly. Completing a set-up appends to it, tearing down erases from it, and reading it backwards is the order I need. It holds one entry per standing suite, so the linear std::erase costs next to nothing.

Changing all.states to an ordered container would not help. A std::map would order by pointer value, which is no more meaningful than the hash. An insertion-ordered list of states would record when a suite was first seen, and the constructor of SuiteRun already calls state_of for every suite it counts, before any set-up has run. That order would come from the iteration of counts, which is another unordered_map.

Locking needs some care. The set-up completes while state.mutex is held, so noting it takes another lock inside that one. If the vector were guarded by Suites::mutex, run_in_suite would take the state's mutex and then the map's, while the destructor takes the map's mutex and then each state's. That is a lock order inversion, and a thread sanitizer would be right to complain. I therefore give the vector its own mutex and make it the innermost: it is taken under a state's mutex, and no other mutex is taken under it.

Two places now tear a suite down, and both have to keep the vector in step. test_ended does it when the last counted test ends, and the destructor does it for what is left. Both contain the same condition, the same call of run_hook and the same two resets, so I move that into one function, end_suite. It marks the suite as down, runs the hook, clears the state and returns the failure, if any. test_ended keeps its counting and returns what end_suite returns, so the tear-down by a last test gives the same result as it does today.

The destructor then works in two passes. The first takes a copy of the standing suites, latest first, and ends each one. The copy is necessary because end_suite erases from the vector while the loop runs. The second pass goes over all.states as the present loop does, because suites that are not standing still have something to forget: a remaining count whose tests never started, or a set_up_failure that must not leak into a later run in the same process.

Both passes can use the same helper, end_run_of, which locks the state, calls end_suite, writes the report and resets remaining. For a suite that the first pass has handled, started is already false, so the second pass runs no hook and writes no report. No suite is torn down twice. Using the full helper in the second pass also means that a suite whose set-up still stands for whatever reason is not silently dropped: the second pass would tear it down as the present loop does.

The first pass calls state_of for each suite, which takes Suites::mutex, so that pass must run before the destructor takes the same mutex for the second one. std::mutex is not recursive, and the opposite arrangement would deadlock. A side effect is that these tear-down hooks no longer run under the lock of the whole map, only under their own suite's lock, which is a small improvement.

A second example shows why erasing matters. Suites A, B and C complete their set-ups in that order, B's last test then ends normally, and the run stops. The vector goes from A, B, C to A, C when B is torn down, and the destructor runs C and then A. If both tear-downs fail, the report for C comes before the report for A. The text of each report still comes from hook_failure with the same arguments, so only the sequence becomes fixed.

A test should set up three suites in a known order, let the middle one finish, end the SuiteRun early, and check that the recorded tear-downs read B, C, A. It should also pin that a suite with a failed set-up runs no tear-down at the end, and that a second SuiteRun in the same process starts clean and sets its suites up again. Three suites are better than two here, because two are still standing after the middle one finishes, so their order can be checked. The comments of the public headers describe when a tear-down happens and not in which order, so they stay true.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <harness/fixture.hpp>
 #include <harness/registry.hpp>
@@ -33,6 +34,14 @@
     std::unordered_map<const SuiteHooks*, SuiteState> states;  // guarded by mutex
 };
 
+// The suites whose set-up held and whose tear-down has yet to run, in the
+// order in which their set-ups completed. Its mutex is the innermost one: it
+// is taken with a state's mutex held, and no other is taken under it.
+struct StandingSuites {
+    std::mutex mutex;
+    std::vector<const SuiteHooks*> hooks;  // guarded by mutex
+};
+
 Suites& suites() {
     static Suites instance;
     return instance;
@@ -42,6 +51,32 @@
     Suites& all = suites();
     const std::lock_guard lock(all.mutex);
     return all.states[&hooks];
+}
+
+StandingSuites& standing_suites() {
+    static StandingSuites instance;
+    return instance;
+}
+
+// The set-up of the suite completed and held.
+void mark_standing(const SuiteHooks& hooks) {
+    StandingSuites& standing = standing_suites();
+    const std::lock_guard lock(standing.mutex);
+    standing.hooks.push_back(&hooks);
+}
+
+// The suite is about to be torn down.
+void mark_down(const SuiteHooks& hooks) {
+    StandingSuites& standing = standing_suites();
+    const std::lock_guard lock(standing.mutex);
+    std::erase(standing.hooks, &hooks);
+}
+
+// A copy, so that the suites can be torn down while it is gone through.
+std::vector<const SuiteHooks*> standing_latest_first() {
+    StandingSuites& standing = standing_suites();
+    const std::lock_guard lock(standing.mutex);
+    return std::vector<const SuiteHooks*>(standing.hooks.rbegin(), standing.hooks.rend());
 }
 
 // Runs a hook; returns why it failed, or nullopt when it did not.
@@ -65,6 +100,19 @@
     return message;
 }
 
+// Tears the suite down when its set-up held, and forgets the set-up either
+// way. Returns why the tear-down failed. REQUIRES: state.mutex held.
+std::optional<std::string> end_suite(const SuiteHooks& hooks, SuiteState& state) {
+    std::optional<std::string> failure;
+    if (state.started && !state.set_up_failure) {
+        mark_down(hooks);
+        failure = run_hook(hooks.tear_down);
+    }
+    state.started = false;
+    state.set_up_failure.reset();
+    return failure;
+}
+
 // One test of the suite ended: the tear-down when it was the last (and the
 // set-up held). Returns why the tear-down failed. REQUIRES: state.mutex held.
 std::optional<std::string> test_ended(const SuiteHooks& hooks, SuiteState& state) {
@@ -74,13 +122,17 @@
     if (state.remaining && *state.remaining > 0) {
         return std::nullopt;
     }
-    std::optional<std::string> failure;
-    if (state.started && !state.set_up_failure) {
-        failure = run_hook(hooks.tear_down);
-    }
-    state.started = false;
-    state.set_up_failure.reset();
-    return failure;
+    return end_suite(hooks, state);
+}
+
+// The run ended for the suite: the tear-down when its set-up still stands,
+// with a report when that fails, as no test is left to fail with it.
+void end_run_of(const SuiteHooks& hooks, SuiteState& state) {
+    const std::lock_guard lock(state.mutex);
+    if (const auto failure = end_suite(hooks, state)) {
+        write_failure_report(hook_failure("tear-down", hooks.name, *failure), nullptr);
+    }
+    state.remaining.reset();
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
         if (!state.started) {
             state.started = true;
             state.set_up_failure = run_hook(hooks.set_up);
+            if (!state.set_up_failure) {
+                mark_standing(hooks);
+            }
         }
         set_up_failure = state.set_up_failure;
     }
@@ -155,18 +210,16 @@
 }
 
 SuiteRun::~SuiteRun() {
+    // The latest set-up is torn down first, as it may rely on earlier ones.
+    // Before the lock below: state_of takes the same mutex.
+    for (const SuiteHooks* hooks : standing_latest_first()) {
+        end_run_of(*hooks, state_of(*hooks));
+    }
+    // The other suites have a count or a failed set-up to forget.
     Suites& all = suites();
     const std::lock_guard lock(all.mutex);
     for (auto& [hooks, state] : all.states) {
-        const std::lock_guard suite_lock(state.mutex);
-        if (state.started && !state.set_up_failure) {
-            if (const auto failure = run_hook(hooks->tear_down)) {
-                write_failure_report(hook_failure("tear-down", hooks->name, *failure), nullptr);
-            }
-        }
-        state.started = false;
-        state.set_up_failure.reset();
-        state.remaining.reset();
+        end_run_of(*hooks, state);
     }
 }
 
